The reply fuzz target accepts outcomes that the codec and merge headers rule out. A reply refused as incomplete, as holding a bad character or as coming from an unknown model is not compared with that reason. Of a merged record, only the channel number is compared with the window's table, so a wrong or left-over field can pass. The full channel image that a write would send is not checked either. The target should verify these three results against the documented behaviour, so that fuzzing catches such mistakes. Existing inputs must keep their meaning and every present check must stay.

The target decodes a reply, merges it into the window's table and encodes each merged record again. Its checks are strong on the tone and frequency round trip, but thin on either side of it. A refused reply must bring no channels, and only `OtherModel` is then compared with the input. A merged record must keep its `ChannelNumber`, and nothing else in it is compared with what the decoder returned. These are the places where a plausible regression can pass unnoticed.

The refusal reasons come first. `RadioReply::Status` documents four of them, and three can be returned today for the wrong input without an abort. Take a reply of ten characters, all "0". The right status is `Incomplete`. If the decoder answered `BadCharacter`, the present branch would see empty channels, skip the `OtherModel` condition and return 0. I want that answer to abort, because `isBlockText(reply)` is true for this input and so the stated reason is false.

I replace the single `if` with a `switch` over the status, so that each reason has its own condition. `UnknownModel` needs a clean reply and an empty `radioModel`. `BadCharacter` needs a reply that is not block text. `Incomplete` needs fewer than `replyLength` characters, all of them valid, because the header says that a bad character takes precedence even in a reply that stops short. The `OtherModel` condition stays as it is. The `Ok` case is unreachable inside this branch and is there only to make the `switch` complete.

One detail of `BadCharacter` deserves care. The `clean` flag looks only at the first 576 characters, while a fuzz input can be longer. I test the whole reply with `isBlockText`, which is the weaker condition: a bad character among the first 576 is also a bad character of the whole reply. The check therefore does not depend on how the decoder treats trailing noise, which the header does not settle clearly.

The merge comes next. `tablemerge.h` states the contract precisely. A channel in use sets six fields, and also `Scan` and `Beat` when the flag digit tells them, while the two spare fields stay. An unused channel empties fields 1 to 10, the spare fields included. I write that contract as a small function, `expectedRecord`, which builds the record from the window's record and the `RadioChannel`. The target then compares whole records. Comparing whole records is better than a row of single conditions, because no field can be forgotten, and `ChannelRecord` already has `operator==`.

Suppose the window's record holds "x" in `Spare6` and the radio does not use that channel. If the merge cleared the frequencies but left the "x", today's loop would find the channel number unchanged and a block of the right size, then reach the `continue` because the empty receive frequency reads as 0. Nothing would fail. With the comparison in place, `expectedRecord` returns a record with only the channel number filled, so the left-over "x" makes the records differ and the target aborts. A correct merge passes in both versions.

For an unused channel the block content is documented too: `EncodeChannelBlock` gives 32 "0" for an empty channel. Today the loop only asks for the right length and for hexadecimal digits, so a block with a stray "1" would pass. I add the exact comparison for channels that are not in use. It goes ahead of the `continue`, because the round trip below it does not run for an empty receive frequency.

The last piece is `encodeChannelImage`, which the target does not call in its loop, although it is what a write really sends. The loop already has every channel block in hand, so I collect them in order, append the result of `EncodeTrailerBlock` and require the image to equal that text. I also check the size against `imageBlockCount * blockLength`, which is 544, and check the characters. A swapped pair of blocks or a trailer in the wrong place then shows up, which no check of a single block can reveal.

The settings need a decision, since `squelchLevel` and `channelTone` may both be empty after an `Ok` reply. The header says that the window then keeps what it shows, so I substitute "5" and "中文", which are both values the lists offer, and do not feed the encoder an empty text. I considered decoding the written trailer again and comparing the settings. The header distinguishes the trailer of a write from the trailer of the radio and does not promise that they share a layout, so I leave that comparison out.

The input format stays the same: the first byte still selects the model and the rest is still the reply, so any saved corpus keeps its meaning. A second selector byte could vary the window's table, but it would shift every existing input, and the missing checks matter more. The comment at the top has to describe the new invariants. To try the target, the useful seeds are an empty reply, a short clean one, a short one with a bad character, a full one with an unknown model code, and a full one that mixes used and unused channels.

@@ -1,6 +1,8 @@
 // Radio-reply decoder. The first byte picks the window's model, the rest is what arrived after
 // "B". Only a whole, clean reply of the window's own model brings channels; anything else brings
-// none. Every record merged from it re-encodes to a 32-character block of hexadecimal
+// none, and the reason given for refusing it is true of it. The merged table is the window's
+// with the radio's channels put in, field by field, and a write of it sends its 16 channel
+// blocks and the trailer block. Every merged record re-encodes to a 32-character block of hexadecimal
 // digits, and a record whose tones the radio can carry decodes from that block to itself.
 
 #include "codec.h"
@@ -42,6 +44,27 @@
     return hz > 0 && hz < 550;
 }
 
+// The record a merge makes of the window's record and the radio's channel: an unused channel
+// leaves only the channel number, a used one leaves the spare fields and what it does not tell.
+zw::ChannelRecord expectedRecord(const zw::ChannelRecord &shown, const zw::RadioChannel &radio)
+{
+    zw::ChannelRecord record;
+    record[zw::ChannelNumber] = shown[zw::ChannelNumber];
+    if (!radio.inUse)
+        return record;
+    record[zw::RxFrequency] = radio.rxFrequency;
+    record[zw::RxTone] = radio.rxTone;
+    record[zw::Spare3] = shown[zw::Spare3];
+    record[zw::TxFrequency] = radio.txFrequency;
+    record[zw::TxTone] = radio.txTone;
+    record[zw::Spare6] = shown[zw::Spare6];
+    record[zw::Scan] = radio.scan.value_or(shown[zw::Scan]);
+    record[zw::Bcl] = radio.bcl;
+    record[zw::Beat] = radio.beat.value_or(shown[zw::Beat]);
+    record[zw::Power] = radio.power;
+    return record;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -57,8 +80,22 @@
         reply.size() >= zw::replyLength && zw::isBlockText(reply.first(zw::replyLength));
     if (decoded.status != zw::RadioReply::Status::Ok) {
         FUZZ_CHECK(decoded.channels == zw::RadioChannels{});
-        if (decoded.status == zw::RadioReply::Status::OtherModel)
+        switch (decoded.status) {
+        case zw::RadioReply::Status::Ok:
+            break;
+        case zw::RadioReply::Status::OtherModel:
             FUZZ_CHECK(clean && decoded.radioModel && *decoded.radioModel != own);
+            break;
+        case zw::RadioReply::Status::UnknownModel:
+            FUZZ_CHECK(clean && !decoded.radioModel);
+            break;
+        case zw::RadioReply::Status::BadCharacter:
+            FUZZ_CHECK(!zw::isBlockText(reply));
+            break;
+        case zw::RadioReply::Status::Incomplete:
+            FUZZ_CHECK(reply.size() < zw::replyLength && zw::isBlockText(reply));
+            break;
+        }
         return 0;
     }
     FUZZ_CHECK(clean);
@@ -71,12 +108,16 @@
 
     const double offset = zw::modelInfo(own).receiveOffsetMHz;
     const zw::ChannelTable merged = zw::mergeRadioChannels(current, decoded.channels);
+    QByteArray blocks; // what a write of the merged table sends, block by block
     for (std::size_t i = 0; i < merged.size(); ++i) {
         const zw::ChannelRecord &record = merged[i];
         FUZZ_CHECK(record[zw::ChannelNumber] == current[i][zw::ChannelNumber]);
+        FUZZ_CHECK(record == expectedRecord(current[i], decoded.channels[i]));
         const QString block = zw::EncodeChannelBlock(record, offset);
         FUZZ_CHECK(block.size() == zw::blockLength);
         FUZZ_CHECK(zw::isBlockText(block.toLatin1()));
+        FUZZ_CHECK(decoded.channels[i].inUse || block == QString(zw::blockLength, u'0'));
+        blocks += block.toLatin1();
 
         if (zw::readNumber(record[zw::RxFrequency]) == 0 || !sendableTone(record[zw::RxTone]) ||
             !sendableTone(record[zw::TxTone]))
@@ -89,5 +130,14 @@
         FUZZ_CHECK(again.bcl == record[zw::Bcl]);
         FUZZ_CHECK(again.power == record[zw::Power]);
     }
+
+    // A setting the reply does not tell stays as the window shows it.
+    const QString sentLevel = level.isEmpty() ? QStringLiteral("5") : level;
+    const QString sentTone = tone.isEmpty() ? QStringLiteral("中文") : tone;
+    blocks += zw::EncodeTrailerBlock(sentLevel, sentTone).toLatin1();
+    const QByteArray image = zw::encodeChannelImage(merged, offset, sentLevel, sentTone);
+    FUZZ_CHECK(image.size() == zw::imageBlockCount * zw::blockLength);
+    FUZZ_CHECK(zw::isBlockText(image));
+    FUZZ_CHECK(image == blocks);
     return 0;
 }
